When the compositor test for notes fails, its messages can mislead. A toast whose window never shows is reported as a note sitting in a rectangular box. A compositing manager that gives up is reported as not started, and whatever it said is thrown away. Failures should name what actually went wrong, including the manager's exit status and error output, so that they can be diagnosed from the test log.

`toastShape` waits for a mapped window with the role "toast". When that wait times out, it returns `{0, false}` and records nothing, so the test goes on to judge this pair as if it were a real reading. With `plain` at 0, `EXPECT_GT(plain, 1)` fails with "the note sits in a rectangular box", although there was no window to have a box. `EXPECT_FALSE(plainClear)` even passes, because the placeholder is false. The log therefore points at the shape code when the toast never came up.

I want the helper to report the cause itself, because it alone still holds `panel`. If `panel` is null at the last look, no window with that role exists; if it is set, the window exists but is not mapped. `ADD_FAILURE` can state which, and the pair can stay as the return value. An `std::optional` result would also work, but it would change the signature and both callers for little gain, since a mapped window normally has at least one bounding rectangle. In the uncomposited case the test then asserts that `plain` is above 0 before it judges the corners, so the box message appears only for a shape that was really read. A real reading of 1 still fails with the box message as today, and a reading above 1 passes both checks.

The compositing manager has a similar problem. It is started with its errors sent to `/dev/null`, and if the screen is not composited within 5 seconds the message is just "the compositing manager did not start". Suppose xcompmgr starts, prints a complaint and exits with status 1: today's log has neither the complaint nor the status. `Child` collects standard error when it is not told to be quiet, and `wait` returns the exit status, so both can go into the message. A spawn that fails outright gets its own assertion through `started()`, which separates it from a manager that ran but did not take over the screen.

The order matters in the failure branch. `wait(0)` comes first, because it tells whether the manager ended by itself. Only if it is still running do I send SIGTERM and wait up to 5 seconds, which also gathers the rest of its output; the message then says that it was still running, rather than giving a status that my own signal caused. The manager's errors now go to a pipe that is not read while the toast is up. That could only hold the manager up if it wrote enough to fill the pipe, which is unlikely for one short toast.

I add no fatal check after the second `toastShape` call. By then the manager is running, and the test probably still has to stop it and wait for the screen to be uncomposited, so an early return could affect later tests. The helper's own failure already names the cause there. The existing expectations on the shapes keep their conditions, and a passing run needs nothing new beyond what it already satisfies.

@@ -158,8 +158,12 @@
     if (!shelltest::spinUntil([&] {
             panel = toplevelWithRole("toast");
             return panel && gtk_widget_get_mapped(panel);
-        }))
+        })) {
+        // No window, no rectangles: say why before a caller judges the shape.
+        ADD_FAILURE() << (panel ? "the toast's window was made but never mapped"
+                                : "there is no window with the role \"toast\"");
         return {0, false};
+    }
     g_object_ref(panel);
     // The shape follows the note's frames as it comes in: wait for the one
     // the caller expects, then answer the last reading.
@@ -249,14 +253,25 @@
 
     // No compositor: no box around the card, its rounded corners cut out.
     const auto [plain, plainClear] = toastShape(x, [](auto shape) { return shape.first > 1 && !shape.second; });
+    ASSERT_GT(plain, 0) << "the note gave no shape to check";
     EXPECT_GT(plain, 1) << "the note sits in a rectangular box";
     EXPECT_FALSE(plainClear);
 
     const auto xcompmgr = shelltest::findProgram("xcompmgr");
     TESTS_NEED(xcompmgr, "xcompmgr (Debian package xcompmgr)");
-    shelltest::Child manager({*xcompmgr}, shelltest::environmentWith({}), true);
-    ASSERT_TRUE(shelltest::spinUntil([] { return gdk_screen_is_composited(gdk_screen_get_default()); }, 5))
-        << "the compositing manager did not start";
+    shelltest::Child manager({*xcompmgr}, shelltest::environmentWith({}));
+    ASSERT_TRUE(manager.started()) << *xcompmgr << " could not be run";
+    if (!shelltest::spinUntil([] { return gdk_screen_is_composited(gdk_screen_get_default()); }, 5)) {
+        // Whether it ended by itself, and what it wrote, tell why.
+        const auto ended = manager.wait(0);
+        if (!ended) {
+            manager.signal(SIGTERM);
+            manager.wait(5);
+        }
+        FAIL() << "the compositing manager did not take over the screen: it "
+               << (ended ? "ended with status " + std::to_string(*ended) : std::string("was still running"))
+               << "\nits errors: " << manager.err();
+    }
     // A compositor: a see-through window, not cut.
     const auto [composited, clear] = toastShape(x, [](auto shape) { return shape.first == 1 && shape.second; });
     EXPECT_TRUE(clear);
